The Wayland clipboard tests say little when their surroundings fail. If a wl-clipboard command cannot be started, its status is discarded and the test carries on with empty output. If a command hangs, the test binary can block for good. If the second process that should own the clipboard cannot start or ends early, the test goes on with a useless pid. A missing clipboard is reported without its reason. Make these failures end in bounded time with a message naming the command or cause, and do not let a test proceed without a running owner.

These tests depend on things they do not control: a compositor, the wl-clipboard programs, and a second copy of the test binary acting as another client. When one of them is missing or stuck, I want the output to name it. At present the helpers drop that information at nearly every step.

The run helper is the first weak point. It opens the command with popen, never checks the FILE pointer it gets, reads until the end of the output, and ignores what pclose returns. A null pipe would go straight into fread. A command that the shell cannot start gives an empty string, exactly like a command that ran and printed nothing.

Take the call that runs wl-copy 'from another client' with both streams sent to /dev/null, on a machine without wl-copy. The shell ends with status 127, its complaint probably goes to /dev/null too, and run returns an empty string. The test then waits for text that can never arrive, and the only failure reported is that pumpUntil returned false. With the new code, run itself reports that the command did not run properly, with exit status 127, before that wait begins.

The second weakness is the time limit. run calls pumpUntil to keep the event loop turning while a thread reads the output, but it ignores the result and then calls output.get(). If the limit has passed, get blocks without serving the event loop. A wl-paste that is waiting for this process may then never finish, and the whole test binary hangs with nothing to say which command was involved.

Adding a failure message before get would name the command but keep the hang, so the command has to be stoppable. popen does not give me a pid. The file already has spawn, which forks and executes a program, so I build run on spawn with /bin/sh -c, the same way popen interprets a command. spawn takes an optional descriptor for the child's standard output, and run creates the pipe.

Killing only the shell is not enough. In a pipeline such as wl-paste | head -c 3, the shell's children can outlive it and keep the write end of the pipe open, so the reader would still wait. A child that gets an output descriptor therefore leads its own process group, and on a timeout run sends SIGKILL to the negative pid, which reaches the group. The owner process is spawned without a descriptor and stays in the test's group, so interrupting the tests from a terminal still reaches it.

The reading thread stays, and it also does the waitpid. That matters because a shell may replace itself with the final command after applying the redirection to /dev/null. The pipe then closes while wl-copy is still working, and a waitpid on the main thread would be a new place to block without the event loop. With both steps inside the future, the same time limit covers them. The pipe is created with O_CLOEXEC, so an executed child keeps only the copy that dup2 places on its standard output.

I considered failing on any non-zero status, but that is too strict for these programs. wl-paste probably exits with an ordinary error status when the clipboard is empty, and an empty clipboard can be exactly what a caller wants to see. The shell uses 126 and 127 for a command it cannot run, and numbers above 128 for one killed by a signal. So run reports a status of 126 or more, or a shell that did not exit normally, and leaves lower statuses to the check on the output. In a pipeline the shell gives the status of the last program, so a missing wl-paste in front of head still shows only through the test's own expectation.

For a timeout, the message gives the command and the number of bytes read so far, not the bytes themselves, because the output can be a large text or image data. Suppose wl-paste --no-newline stalls after 4096 bytes. Today run stays in get for as long as the stall lasts. With the new code the group is killed, the reader sees the end of the pipe, and the failure says that the command did not finish in time after 4096 bytes.

spawn has its own gap. If fork fails it returns -1, and startOwner passes that on as if it were an owner. The value is harmful later, because kill treats -1 as every process the caller may signal: one test sends SIGSTOP to the owner, and end sends SIGKILL. spawn now reports the failed fork with the text for errno, and both tests that start an owner assert a positive pid before they use it.

startOwner also cannot tell an owner that has died from one that is slow. It waits for the text "two\nlines", records a failed expectation if that does not come, and returns the pid either way. An owner that exits at once with status 1 costs the full wait, and the test then works with a process that no longer runs. I poll waitpid with WNOHANG in the same loop, so such an exit ends the wait promptly and is reported as exit status 1. If the owner is alive but its text never arrives, startOwner reports that, ends the process and returns -1.

Stopping those two tests early loses nothing. Without an owner holding kHeld, comparing the snapshot or measuring a stopped owner only adds failures that hide the first one. The owner that startOwner gives up on has already been reaped or ended, so the assertion leaves no process behind.

The missing clipboard can be explained from what the fixture already has. WaylandConnection::open returns nullptr outside a Wayland session or when the compositor does not answer, and makeDataControlClipboard returns nullptr when data-control is not offered. Each test asserts the clipboard without saying which it was. One assertion in SetUp can look at connection and name the cause, and a fatal failure there keeps the test body from running, so the four separate assertions become redundant. In the text test, a clipboard that reports itself unavailable also prints the explanation that its Capability carries.

What the tests pin down about the clipboard stays as it is: the same texts, outcomes and snapshots are expected. The new checks concern only the surroundings, and they hold whenever the commands start, finish within the limit and the owner stays alive. To confirm the messages by hand, I would run the binary once with wl-copy missing from PATH, once with a command that sleeps past the limit, and once without a compositor. popen was probably the only reason for cstdio, so that header gives way to the ones for errno, strerror and O_CLOEXEC.

@@ -2,14 +2,16 @@
 // with wl-clipboard's programs and a second Velmora process as the other clients. The virtual
 // keyboard is tested end to end (run-rewrite.sh).
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <iostream>
 #include <thread>
@@ -44,31 +46,77 @@
     return true;
 }
 
-// A command's output, read while the event loop keeps turning: it may be pasting from us.
-std::string run(const std::string& command) {
-    auto output = std::async(std::launch::async, [command] {
-        std::string out;
-        FILE* pipe = popen(command.c_str(), "r");
-        char buffer[4096];
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            out.append(buffer, n);
-        }
-        pclose(pipe);
-        return out;
-    });
-    pumpUntil([&] { return output.wait_for(0s) == std::future_status::ready; });
-    return output.get();
-}
-
-pid_t spawn(const char* program, std::vector<const char*> args) {
+// A status from waitpid, in words for a failure message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Starts `program`. Given `out`, the child has it as its standard output and leads a process group
+// of its own, so that whatever it starts can be ended with it. -1, with the reason reported, when
+// there is no child.
+pid_t spawn(const char* program, std::vector<const char*> args, int out = -1) {
     args.insert(args.begin(), program);
     args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        if (out >= 0) {
+            setpgid(0, 0);
+            dup2(out, STDOUT_FILENO);
+        }
         execv(program, const_cast<char**>(args.data()));
         _exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(errno);
+    }
     return pid;
+}
+
+// A command's output, read while the event loop keeps turning: it may be pasting from us. A command
+// that cannot be run, is killed or does not finish in time is reported as a failure.
+std::string run(const std::string& command) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for `" << command << "`: " << std::strerror(errno);
+        return {};
+    }
+    const pid_t shell = spawn("/bin/sh", {"-c", command.c_str()}, ends[1]);
+    close(ends[1]);
+    if (shell < 0) {
+        close(ends[0]);
+        return {};
+    }
+    int status = 0;
+    auto output = std::async(std::launch::async, [&status, shell, in = ends[0]] {
+        std::string out;
+        char buffer[4096];
+        for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;) {
+            out.append(buffer, n);
+        }
+        close(in);
+        waitpid(shell, &status, 0);
+        return out;
+    });
+    const bool finished =
+        pumpUntil([&] { return output.wait_for(0s) == std::future_status::ready; });
+    if (!finished) {
+        kill(-shell, SIGKILL);
+    }
+    std::string out = output.get();
+    if (!finished) {
+        ADD_FAILURE() << "`" << command << "` did not finish in time, after " << out.size()
+                      << " bytes of output";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+        // From 126 up the shell speaks for itself: not runnable, not found, killed by a signal.
+        ADD_FAILURE() << "`" << command << "` did not run properly: " << describeStatus(status);
+    }
+    return out;
 }
 
 void end(pid_t pid) {
@@ -78,10 +126,33 @@
 
 class Wayland : public testing::Test {
   protected:
-    // Another client holding kHeld: this program again, as an owner.
+    void SetUp() override {
+        ASSERT_TRUE(clipboard) << (connection ? "the compositor does not offer data-control"
+                                              : "no Wayland compositor answered");
+    }
+
+    // Another client holding kHeld: this program again, as an owner. -1, with the reason reported,
+    // when it does not come to hold it.
     pid_t startOwner() {
         const pid_t owner = spawn("/proc/self/exe", {"--own"});
-        EXPECT_TRUE(pumpUntil([&] { return clipboard->text() == "two\nlines"; }));
+        if (owner < 0) {
+            return -1;
+        }
+        int status = 0;
+        bool exited = false;
+        const bool settled = pumpUntil([&] {
+            exited = waitpid(owner, &status, WNOHANG) == owner;
+            return exited || clipboard->text() == "two\nlines";
+        });
+        if (exited) {
+            ADD_FAILURE() << "the other owner ended early: " << describeStatus(status);
+            return -1;
+        }
+        if (!settled) {
+            ADD_FAILURE() << "the other owner is running, but its text did not arrive in time";
+            end(owner);
+            return -1;
+        }
         return owner;
     }
 
@@ -90,8 +161,7 @@
 };
 
 TEST_F(Wayland, TextGoesBothWaysWithOtherClients) {
-    ASSERT_TRUE(clipboard);
-    EXPECT_TRUE(clipboard->availability().available);
+    EXPECT_TRUE(clipboard->availability().available) << clipboard->availability().explanation;
 
     run("wl-copy 'from another client' >/dev/null 2>&1");
     EXPECT_TRUE(pumpUntil([&] { return clipboard->text() == "from another client"; }));
@@ -110,7 +180,6 @@
 // Taken once a reader has every byte; a reader that stops early takes nothing (and must not take
 // this process down with SIGPIPE), and another client's copy replaces the text.
 TEST_F(Wayland, APasteIsTakenOnceAReaderHasItAll) {
-    ASSERT_TRUE(clipboard);
     std::optional<platform::PasteTake> take;
     clipboard->setText(std::string(1 << 20, 'x'));
     for (const auto& [reader, outcome] :
@@ -125,8 +194,8 @@
 }
 
 TEST_F(Wayland, SnapshotAndRestoreKeepEveryFormat) {
-    ASSERT_TRUE(clipboard);
     const pid_t owner = startOwner();
+    ASSERT_GT(owner, 0);
     const platform::ClipboardSnapshot snapshot = clipboard->snapshot();
     EXPECT_EQ(snapshot, kHeld);
 
@@ -141,8 +210,8 @@
 }
 
 TEST_F(Wayland, AnOwnerThatNeverAnswersCostsBoundedTime) {
-    ASSERT_TRUE(clipboard);
     const pid_t owner = startOwner();
+    ASSERT_GT(owner, 0);
     kill(owner, SIGSTOP);
 
     auto start = Clock::now();
